When a check in the Lattix XL tests fails, the output often says too little to act on. A picture mismatch gives only a label and a count of differing pixels, a grain mismatch gives two bare numbers, and a failed core run, mask row, sharpness comparison or TIFF load comes with little or no context. Please make these failures say where things went wrong and with which values or inputs. Pictures in different pixel formats should be reported as such rather than compared byte by byte. Apart from that, the checks stay as strict as they are and must still pass.

The tests here mostly compare a picture from the method with one put together by hand, and `ExpectSameImage` is where such a comparison ends. Today it adds up the pixels for which `memcmp` is not 0 and expects the sum to be 0. On failure the reader gets the value of `differ` and the label in `what`, and nothing about where the pixels are or how far apart their values lie.

That count cannot separate causes that need quite different fixes. One wrong pixel in a corner, a whole last row and a rounding difference of one step across the picture all look like a number and a label. The loop has the coordinates and both pixels in hand when it finds a difference, but it throws them away, so whoever investigates has to add temporary output and run the test again.

I want the helper to keep what it already sees: the first differing pixel, the last row with a difference, and the leftmost and rightmost differing columns. The scan goes by rows from the top, so the first difference found also gives the first affected row. It does not give the leftmost column, because a later row can differ further to the left, so `left` and `right` have to be tracked separately with `std::min` and `std::max`.

Take the "Photo - Soft" comparison, whose rows are 29 pixels wide, and suppose that only the pixels at columns 3 and 4 of row 2 differ. The present lines report that `differ` is 2 and print the label. The new lines still report the 2, but add rows 2 to 2, columns 3 to 4 and the position (3, 2). They also print the samples there, for example (56540, 56540, 56797) against (56540, 56540, 56540). As 56797 is 221 x 257 and 56540 is 220 x 257, the reader can tell at once that one sample is off by a single 8-bit step.

An obvious alternative is an `EXPECT_EQ` inside the loop, one for each pixel. A picture that is wrong everywhere would then print hundreds of failures and bury the one that matters. An `ASSERT` on the first mismatch has the opposite weakness, since it hides how widespread the damage is. One failure that carries a summary keeps the output short and still shows the extent.

The samples need a small formatter, `SamplesText`, which reads 16-bit values through the existing `Sample` helper and lists them in memory order. It divides the bytes per pixel by 2, so it only suits formats with 16-bit samples, and its comment says so. The comparisons I know of in these tests use such formats. The text is built only when the expectation fails, because googletest evaluates the streamed operands only on that path, so a passing run does no extra string work. I include `<string>` for `std::string` and `std::to_string`.

The helper also has a silent assumption: it takes the pixel size from the first picture, and only a comment says that both must have the same format. With 8 bytes per pixel in the first picture and 6 in the second, the comparison reads past each pixel of the second one and, at its last pixel, past the end of its data. I compare the format indices before the loop, as the sizes are compared already. This is the one added condition, and it holds for pictures created with the same format, so it should not disturb an existing comparison. All three preliminary checks also get the label now, which today appears only with the final count.

`RunCore` builds the wanted picture, so its failure means something different from a failure of the method under test. At present the assertion compares the result with `LattixXlResult::kDone` and prints nothing of its own. The comment above it explains that a failing `ASSERT` leaves only this helper and that the caller continues to its comparison, so a second failure about differing pixels is likely to follow. The first message should therefore say plainly that the picture to compare with is incomplete.

To do that I store the result first and then assert on it, with its numeric value, the sharpness and `destination.writeCalls` in the message. The number of row writes tells a core that refused to start from one that gave up halfway. I considered making the callers stop when this helper fails, but that means touching each call only to suppress a follow-up failure. With a clear first message the follow-up does no harm, and the comment above stays true.

The sharpness test ends with two `EXPECT_NE` calls on `memcmp`, and when one fails it says that 0 equals 0. The line shows indices into `outputs`, which the reader must match with the settings by hand. A loop over neighbouring outputs makes the same two comparisons, 0 with 1 and 1 with 2, over the same 34 x 27 x 6 bytes, and can name both settings texts from `cases`. Each output is pushed at the end of its pass over `cases`, and an `ASSERT` failure would leave the test before this point, so the indices match.

In the grain test the message is `n` and `y` joined by a comma. That is easy to misread, because `n` counts from the left edge of the rectangle while the sample is read at `kX + n`. It also omits which of the three colour samples failed and what the expected value was made from. Suppose the core's high byte is 250, the grain is 20 and the output lacks the grain, at `n` = 0, `y` = 4 and sample 1. Today the output shows 64250 and 65535 followed by "0,4". The new message names colour sample 1, column 2 and row 4, and states 250 from the core and grain 20, so the clamp to 255 explains itself. The alpha check gets the same column and row wording.

The mask loop asserts each `ProcessRow` without saying which row was involved. `ProcessRow` answers false after a failed write, but also for a row out of order or of the wrong width, and `HasFailed` tells the first cause from the others. I stream the row number and that distinction, so a problem in the destination is not mistaken for a mistake in how the test feeds the mask.

The last test depends on a TIFF being written, opened and decoded before the method even runs. `SCOPED_TRACE(format)` currently prints a bare format number, and the three assertions do not say which file they concern. I replace the trace with the names that the final comparison uses, "24 bit BGR" and "24 bit RGB", and add the path to each assertion. The load message also keeps the format number, since that is the value passed to `Load`.

None of this alters what the pictures must contain, so the tests should pass as before. The messages themselves deserve one check by hand: I would temporarily change one byte of a wanted picture and confirm that the reported position and samples match it, then do the same with two pixels where the lower one lies further left, to exercise the separate column tracking. A permanent test of a test helper's wording seems more upkeep than it is worth.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/amimage.h"
@@ -71,17 +72,49 @@
     return v;
 }
 
-// Counts differing pixels over the whole image, those outside the destination rectangle included.
-// The pixel size comes from the first image, so both must have the same format.
+// The samples of one pixel in memory order (blue first), such as "(7770, 7770, 56468)", for the
+// failure messages. Only for formats with 16-bit samples.
+std::string SamplesText(MemoryAccessor& image, int x, int y)
+{
+    std::string text = "(";
+    for (int s = 0; s < image.GetBytesPerPixel() / 2; ++s) {
+        if (s > 0)
+            text += ", ";
+        text += std::to_string(Sample(image, x, y, s));
+    }
+    return text + ")";
+}
+
+// Compares the whole images, the pixels outside the destination rectangle included. The pixel size
+// comes from the first image, so sizes and formats must agree before any pixel is looked at.
+// All differences make one failure, which tells how many pixels differ, the rows and columns they
+// lie in, and the samples of the first one in both images.
 void ExpectSameImage(MemoryAccessor& a, MemoryAccessor& b, const char* what)
 {
-    ASSERT_EQ(a.GetWidth(), b.GetWidth());
-    ASSERT_EQ(a.GetHeight(), b.GetHeight());
+    ASSERT_EQ(a.GetWidth(), b.GetWidth()) << what;
+    ASSERT_EQ(a.GetHeight(), b.GetHeight()) << what;
+    ASSERT_EQ(a.GetPixelFormat().GetIndex(), b.GetPixelFormat().GetIndex()) << what;
+    const size_t pixelBytes = static_cast<size_t>(a.GetBytesPerPixel());
     int differ = 0;
+    int firstX = 0, firstY = 0, lastY = 0;
+    // A later row can differ further to the left than the first pixel found.
+    int left = a.GetWidth(), right = 0;
     for (int y = 0; y < a.GetHeight(); ++y)
-        for (int x = 0; x < a.GetWidth(); ++x)
-            differ += std::memcmp(a.Pixel(x, y), b.Pixel(x, y), static_cast<size_t>(a.GetBytesPerPixel())) != 0;
-    EXPECT_EQ(differ, 0) << what;
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            if (std::memcmp(a.Pixel(x, y), b.Pixel(x, y), pixelBytes) == 0)
+                continue;
+            if (differ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differ;
+            lastY = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    EXPECT_EQ(differ, 0) << what << ": pixels differ in rows " << firstY << " to " << lastY << ", columns " << left
+                         << " to " << right << "; the first at (" << firstX << ", " << firstY << ") with samples "
+                         << SamplesText(a, firstX, firstY) << " against " << SamplesText(b, firstX, firstY);
 }
 
 // A setting in percent as the method reads it, in single precision (so 30
@@ -100,9 +133,11 @@
     // this helper, so the caller still goes on to its comparison.
     MphViewImageAccessor sourceView(source);
     MphViewImageAccessor destinationView(destination);
-    ASSERT_EQ(LattixXlCore(sourceView, destinationView, DoubleRect(sourceRect), rect, true, nullptr, sharpness,
-                           edgeBoost, detailBoost, nullptr, nullptr, nullptr),
-              LattixXlResult::kDone);
+    const auto result = LattixXlCore(sourceView, destinationView, DoubleRect(sourceRect), rect, true, nullptr,
+                                     sharpness, edgeBoost, detailBoost, nullptr, nullptr, nullptr);
+    ASSERT_EQ(result, LattixXlResult::kDone)
+        << "the core gave result " << static_cast<int>(result) << " at sharpness " << sharpness << " after "
+        << destination.writeCalls << " row writes; the picture to compare with is incomplete";
 }
 
 // A job that notes the method's progress at every poll and can stop after
@@ -207,10 +242,11 @@
         outputs.push_back(std::move(got));
     }
     // The three sharpnesses give three different results.
-    EXPECT_NE(std::memcmp(outputs[0]->Pixel(0, 0), outputs[1]->Pixel(0, 0), 34 * 27 * 6), 0);
     // Each comparison reads 34 x 27 x 6 = 5508 bytes from the first pixel on, which relies on the
     // rows lying back to back.
-    EXPECT_NE(std::memcmp(outputs[1]->Pixel(0, 0), outputs[2]->Pixel(0, 0), 34 * 27 * 6), 0);
+    for (size_t k = 1; k < outputs.size(); ++k)
+        EXPECT_NE(std::memcmp(outputs[k - 1]->Pixel(0, 0), outputs[k]->Pixel(0, 0), 34 * 27 * 6), 0)
+            << "the same picture for \"" << cases[k - 1].text << "\" and \"" << cases[k].text << "\"";
 }
 
 TEST_F(LattixXlMethod, GenericAddsGrainOfAmplitude51ToTheColours)
@@ -238,9 +274,12 @@
                 // The high byte gets the grain, is clamped and then widened by 257: 250 + 20
                 // becomes 255 and then 65535.
                 const int value = Sample(plain, kX + n, y, s) >> 8;
-                ASSERT_EQ(Sample(got, kX + n, y, s), std::min(255, std::max(0, value + grain)) * 257) << n << "," << y;
+                ASSERT_EQ(Sample(got, kX + n, y, s), std::min(255, std::max(0, value + grain)) * 257)
+                    << "colour sample " << s << " at column " << kX + n << ", row " << y << ": " << value
+                    << " from the core, grain " << grain;
             }
-            ASSERT_EQ(Sample(got, kX + n, y, 3), Sample(plain, kX + n, y, 3)) << "alpha " << n << "," << y;
+            ASSERT_EQ(Sample(got, kX + n, y, 3), Sample(plain, kX + n, y, 3))
+                << "alpha at column " << kX + n << ", row " << y << " must stay without the grain " << grain;
         }
     // More than 300 of the 630 pixels must have grain other than 0, so the comparison cannot pass
     // on grain that did nothing.
@@ -277,7 +316,8 @@
     // The mask takes the resampled rows from top to bottom and writes the finished ones to want
     // itself.
     for (int y = 0; y < 25; ++y)
-        ASSERT_TRUE(mask.ProcessRow(y, 29, resampled.Pixel(0, y)));
+        ASSERT_TRUE(mask.ProcessRow(y, 29, resampled.Pixel(0, y)))
+            << "row " << y << (mask.HasFailed() ? ": a write failed" : ": the mask refused the row");
     ExpectSameImage(got, want, "Photo - Soft");
 }
 
@@ -473,13 +513,14 @@
     EnsureTestCodecs();
     TempFolder folder;
     const std::string path = folder.Path() + "/skin.tif";
-    ASSERT_TRUE(WriteRgbTiff(path, 20, 15, SkinPattern));
+    ASSERT_TRUE(WriteRgbTiff(path, 20, 15, SkinPattern)) << "could not write " << path;
     std::vector<std::unique_ptr<MemoryAccessor>> outputs;
     for (int format : {kPixelFormatBgr24, kPixelFormatRgb24}) {
-        SCOPED_TRACE(format);
+        SCOPED_TRACE(format == kPixelFormatBgr24 ? "24 bit BGR" : "24 bit RGB");
         std::unique_ptr<DocumentImage> image = DocumentImage::Create(path.c_str());
-        ASSERT_TRUE(image && image->IsOk());
-        ASSERT_TRUE(image->Load(PixelFormat(format), false));
+        ASSERT_TRUE(image && image->IsOk()) << "could not open " << path;
+        ASSERT_TRUE(image->Load(PixelFormat(format), false))
+            << "could not load " << path << " in pixel format " << format;
         TestJob job;
         // The job gets a plain pointer, so the image has to outlive the run.
         job.sourceImage = image.get();
